The nearby host's wake benchmark measures only one case: 31 waiting polls and one short clip, timed until the last answer. It cannot show what a single waiting device sees, what the largest clip costs, or how soon the first poll is served. Please cover one and 31 polls, each with a short clip and with the largest clip, and report the first poll's time beside the existing p50 and p99. A post that the host refuses for lack of a free slot should also really be sent again; today it ends the whole benchmark with an error.

hostWakesPolls opens 31 polls, lets them settle for 30 ms, sends one post and waits until all 32 connections are closed. The count is fixed by kPolls and the text is always "a clip for everyone", which is 19 bytes. The result is one duration per round, reported as the mean, p50_us and p99_us. That answers a single question, namely how long the slowest of 32 answers takes for a tiny clip.

Two things are mixed in that number. One is the latency of waking a waiting poll at all, and the other is the cost of writing 31 answers and closing 31 connections. If p50_us grows, nobody can tell which part grew. Running the same measurement with a single poll separates them from one side, and recording when the first poll is finished separates them from the other. Both are cheap, so I want both.

Clip size matters too. The host keeps a stored clip as shared bytes that every poll answer points at, and a short clip hardly exercises that. A clip of kMaxTextBytes is 32768 bytes of text, and its ciphertext is over 43,000 characters in base64url, so 31 answers move well over a megabyte. Such a post still fits under the host's kMaxBodyLength of 60000.

While reading the attempt loop I find a real fault. Its comment says that a post refused for want of a slot is sent again, but this cannot happen. drain returns a result only when every descriptor has been closed. If the poster is refused, the polls have not been woken, and they asked for wait=20, so they stay open well past drain's 5-second deadline. drain then returns nullopt, the loop breaks on !got, and the benchmark stops with "a poll was not answered".

The host allows kMaxActiveConnections, which is 32. With 31 polls and one poster there is no spare slot, so one connection left over from the previous round is enough to cause a refusal. The 50 ms pause at the end of each round probably hides this most of the time. With the largest clip the host's threads have more to write, so I do not want to rely on the pause alone.

The cure is for drain to stop as soon as it sees a connection closed without a single byte, because that is what a refusal looks like from this side. The polls then remain open and waiting, and the caller can open a new poster against them. The caller must know which connection was refused, so a plain vector of byte counts is no longer enough. I give each connection a small struct with its descriptor, the bytes received and the time at which it was closed. drain fills it in and returns only whether everything was answered.

The order inside drain matters here. The poster is the last element, and each pass goes through the descriptors from the front. If a poll and the poster are both found closed and empty in the same pass, drain returns at the poll, and the poster is not yet marked as closed. The caller then sees that the poster was not refused and gives up. That is right, because a round with a missing poll is not the round that was asked for. A time-out takes the same route, since the poster is not marked as refused in that case either.

I considered a smaller repair, in which the poster is drained alone first and the polls afterwards. That would make the retry work, but the polls' answers would sit unread while the poster is being waited for, and the closing times of the polls would be wrong. The first-poll figure would then be worthless. Reading all connections in one poll loop and stamping each at its close keeps the times honest.

The large post brings one more case. A short post goes out in one send, which normally succeeds even when the host is about to close the connection. A post of over 43,000 bytes can be cut off by a refusal while it is still being sent, and sendAll throws on that, which would end the whole program. I let sendAll return false instead. For a poll request the caller still throws "send failed" as before. For the poster the return value can be ignored, because drain then finds the connection closed with no bytes and the normal retry applies.

Here is a refusal followed through with 31 polls. Under the present lines the poster's recv gives 0 or an error, its slot in got stays 0, and open falls from 32 to 31. Nothing else happens until 5 seconds have passed, and the run ends with the error. Under the new lines drain returns false at that recv, the poster counts as refused, the code sleeps 20 ms and connects again. The clock restarts with each attempt, so the time lost to a refusal does not enter the sample.

Now a successful round with two polls that finish 300 and 500 microseconds after the sending, and a poster that finishes at 400. The present code records a little over 500, because it reads the clock after drain has returned and the poster has been closed. The new code records 500 as the whole time and 300 as the first poll's time. So the main figure now ends at the last close that was observed, which leaves out the poster's own close call. The shift should be tiny, but it is a change of definition, and the comment on the function should state what is timed.

The arguments are the number of polls and the text size in bytes. I keep 19 bytes as the short size so that the case of 31 polls and a short clip stays comparable with earlier figures. p50_us and p99_us keep their names and meaning, and first_p50_us and first_p99_us join them. The benchmark's printed name does gain the arguments, as in polls:31/text:19. A filter on hostWakesPolls still matches, but any script that compares the full name has to be checked.

Four cases mean four hosts, one after another, on the same fixed port. The host is stopped and waited for at the end of each case, and its stop is documented to free the TCP port at once, so the next start should succeed. If it does not, the existing message about taken ports appears. The rate limit also holds: ten rounds per peer at 32 connections make 320 requests against an allowance of 600 per window, and each host starts with its own counts.

There is no unit test for a benchmark, so the checks are in the run itself. All four cases should finish their 200 iterations without an error, and first_p50_us should never exceed p50_us, because the first poll's time is a minimum over the polls, and the whole time is a maximum over the same polls and the poster. To exercise the retry, one can shorten the 50 ms pause between rounds. A refused post should then cost an attempt and not the run, while a refused poll should still stop it with "a poll was not answered".

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the clip path: our AES-GCM wrapper beside raw OpenSSL,
 // sealing and opening whole clips, base64url, the request reader, and the
-// nearby host waking 31 waiting polls with one post. The host binds its fixed
-// ports: run this inside a network namespace (bench/micro.sh does).
+// nearby host waking one or 31 waiting polls with one post of a short or the
+// largest clip. The host binds its fixed ports: run this inside a network
+// namespace (bench/micro.sh does).
 #include "aes_gcm.h"
 #include "clip.h"
 #include "encoding.h"
@@ -239,37 +240,50 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// False when the host closed the connection before all the bytes were sent.
+bool sendAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A return of 0 is also
         // treated as a failure.
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
-            throw std::runtime_error("send failed");
+            return false;
         at += static_cast<std::size_t>(n);
     }
-}
-
-// Reads every connection until the host closes it; the bytes each sent, or
-// nothing after 5 seconds.
-std::optional<std::vector<std::size_t>> drain(const std::vector<int>& fds) {
+    return true;
+}
+
+// One connection of a round: the bytes the host has sent on it, and when the
+// host closed it.
+struct Connection {
+    explicit Connection(int opened) : fd(opened) {}
+    // The host closes a connection it has no slot for without a word.
+    bool refused() const { return closed && bytes == 0; }
+
+    int fd;
+    std::size_t bytes = 0;
+    std::optional<Clock::time_point> closed;
+};
+
+// Reads every connection until the host closes it; true when each got an
+// answer. False after 5 seconds, or at once when a connection was refused: the
+// others are then still open.
+bool drain(std::vector<Connection>& connections) {
     std::vector<pollfd> wanted;
-    for (const int fd : fds)
-        wanted.push_back({fd, POLLIN, 0});
-    // got[i] belongs to fds[i], so the caller can find the poster by its position.
-    std::vector<std::size_t> got(fds.size(), 0);
+    for (const Connection& connection : connections)
+        wanted.push_back({connection.fd, POLLIN, 0});
     std::size_t open = wanted.size();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     char sink[65536];
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // One deadline covers every connection. A timeout or a poll error gives nullopt, even if
+        // One deadline covers every connection. A timeout or a poll error gives false, even if
         // some connections already closed.
         if (left.count() <= 0 ||
             ::poll(wanted.data(), wanted.size(), static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+            return false;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             pollfd& p = wanted[i];
             // A connection that has closed keeps fd -1, which poll skips.
@@ -278,14 +292,17 @@
             const ssize_t n = ::recv(p.fd, sink, sizeof sink, 0);
             // EOF and a receive error both count as the host closing the connection.
             if (n <= 0) {
+                connections[i].closed = Clock::now();
+                if (connections[i].refused())
+                    return false;
                 p.fd = -1;
                 --open;
             } else {
-                got[i] += static_cast<std::size_t>(n);
+                connections[i].bytes += static_cast<std::size_t>(n);
             }
         }
     }
-    return got;
+    return true;
 }
 
 // Returns the nearest-rank percentile of a non-empty list. For 200 samples, p99 gives ceil(198) =
@@ -297,10 +314,51 @@
     return values[std::max<std::size_t>(r, 1) - 1];
 }
 
-// From the post's sending until all 31 waiting polls and the post have their
+// One round's times, in microseconds from the post's sending.
+struct Wake {
+    double first = 0; // until the first poll has its whole answer
+    double all = 0;   // until every poll and the post have theirs
+};
+
+// Sends the post while the polls wait; nothing when one of them was refused or
+// not answered in time. A slot still held by the last round's connections
+// refuses the post without a word: it is sent again.
+std::optional<Wake> wakePolls(const std::vector<Connection>& polls, in_addr_t peer,
+                              const std::string& post) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The poster goes last, so a refused poll is noticed before a refused poster.
+        std::vector<Connection> all = polls;
+        all.emplace_back(connectToHost(peer));
+        const auto started = Clock::now();
+        // A refusal can cut a large post short; drain then finds the connection closed.
+        sendAll(all.back().fd, post);
+        const bool answered = drain(all);
+        ::close(all.back().fd);
+        if (answered) {
+            const auto micros = [started](const Connection& connection) {
+                return std::chrono::duration<double, std::micro>(*connection.closed - started)
+                    .count();
+            };
+            Wake wake{micros(all.front()), micros(all.back())};
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                wake.first = std::min(wake.first, micros(all[i]));
+                wake.all = std::max(wake.all, micros(all[i]));
+            }
+            return wake;
+        }
+        if (!all.back().refused())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// range(0) is the number of waiting polls, range(1) the size of the clip's
+// text. Timed from the post's sending until every poll and the post have their
 // whole answers (the host closes each connection after its answer).
 void hostWakesPolls(benchmark::State& state) {
-    constexpr int kPolls = 31;
+    const std::int64_t waiting = state.range(0);
+    const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
     auto host = LocalHost::create(identifier(), "Benchmark");
     if (!host->start()) {
         state.SkipWithError("the host did not start (ports taken?)");
@@ -310,6 +368,7 @@
     const std::string auth = "Authorization: Bearer " + group.token + "\r\n";
     const std::string clips = "/v1/rooms/" + group.room + "/clips";
     std::vector<double> samples;
+    std::vector<double> firstSamples;
     // Each round waits after the clip count of the round before, so the new post is the one that
     // wakes the polls.
     std::int64_t cursor = 0;
@@ -317,54 +376,33 @@
     for (auto _ : state) {
         // A new peer every ten rounds stays inside the host's rate limit.
         const in_addr_t peer = INADDR_LOOPBACK + 0x10000u + static_cast<in_addr_t>(round++ / 10);
-        std::vector<int> polls;
-        for (int i = 0; i < kPolls; ++i) {
-            polls.push_back(connectToHost(peer));
-            sendAll(polls.back(), "GET " + clips + "?after=" + std::to_string(cursor) +
-                                      "&wait=20 HTTP/1.1\r\n" + auth + "\r\n");
+        const std::string get = "GET " + clips + "?after=" + std::to_string(cursor) +
+                                "&wait=20 HTTP/1.1\r\n" + auth + "\r\n";
+        std::vector<Connection> polls;
+        for (std::int64_t i = 0; i < waiting; ++i) {
+            polls.emplace_back(connectToHost(peer));
+            if (!sendAll(polls.back().fd, get))
+                throw std::runtime_error("send failed");
         }
         // Every poll is waiting on the host before the post.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const Envelope envelope = seal("a clip for everyone", group, identifier());
+        const Envelope envelope = seal(text, group, identifier());
         const std::string body = nlohmann::json(envelope).dump();
         const std::string post =
             "POST " + clips + " HTTP/1.1\r\n" + auth +
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        // A slot still held by the last round's connections refuses the
-        // post without a word: it is sent again.
-        std::optional<double> micros;
-        for (int attempt = 0; attempt < 50 && !micros; ++attempt) {
-            const int poster = connectToHost(peer);
-            const auto started = Clock::now();
-            sendAll(poster, post);
-            // The poster goes last, so got->back() is its byte count.
-            std::vector<int> all = polls;
-            all.push_back(poster);
-            const auto got = drain(all);
-            ::close(poster);
-            // A drain that timed out leaves micros empty, and the benchmark is then skipped with
-            // an error.
-            if (!got)
-                break;
-            // Zero bytes are allowed only from an unanswered poster. If the poster got 0 and one
-            // poll got 0, the count is 2, which is more than 1, so the round stops.
-            if (std::count(got->begin(), got->end(), 0u) > (got->back() > 0 ? 0 : 1))
-                break; // a poll was refused: not 31 waiting
-            if (got->back() > 0)
-                micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (const int fd : polls)
-            ::close(fd);
-        if (!micros) {
+        const std::optional<Wake> wake = wakePolls(polls, peer, post);
+        for (const Connection& connection : polls)
+            ::close(connection.fd);
+        if (!wake) {
             state.SkipWithError("a poll was not answered");
             break;
         }
         // With manual time, this measured span is the iteration's time in seconds.
-        state.SetIterationTime(*micros / 1e6);
-        samples.push_back(*micros);
+        state.SetIterationTime(wake->all / 1e6);
+        samples.push_back(wake->all);
+        firstSamples.push_back(wake->first);
         ++cursor;
         // The host's connection slots come free before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -375,11 +413,23 @@
         // Reported beside the mean: the 50th and 99th percentiles in microseconds.
         state.counters["p50_us"] = rank(samples, 50);
         state.counters["p99_us"] = rank(samples, 99);
-    }
-}
-
-// 200 fixed iterations, timed by SetIterationTime and not by the loop.
-BENCHMARK(hostWakesPolls)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+        // The same for the first poll alone: the wake without the cost of serving the others.
+        state.counters["first_p50_us"] = rank(firstSamples, 50);
+        state.counters["first_p99_us"] = rank(firstSamples, 99);
+    }
+}
+
+// 200 fixed iterations for each case, timed by SetIterationTime and not by the loop. With the
+// post, 31 polls fill every connection slot of the host.
+BENCHMARK(hostWakesPolls)
+    ->ArgNames({"polls", "text"})
+    ->Args({1, 19})
+    ->Args({31, 19})
+    ->Args({1, kMaxTextBytes})
+    ->Args({31, kMaxTextBytes})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
